The tests clear bad filter states only one value at a time, while assainirEtats, which handles two at once, is not checked there. Cover it so that a bad value in one slot is shown to leave its neighbour untouched, whichever slot it sits in.

The present loop passes eight values through assainirEtat, one per call, and compares each result with the expected one. That settles the limits: 1e15 goes to 0, -9e14 survives, 1e-31 goes to 0 and 1e-29 survives. It says nothing about two states held together. In the header, assainirEtat and assainirEtats share the helper assainirDeux, but assainirEtat always puts 0.0 in the second slot and reads back only the first. A fault in the second slot, or one where a slot affects the other, would therefore pass these checks.

What matters in the two-value form is independence. Given { NaN, 0.5 }, assainirEtats has to leave { 0.0, 0.5 }, and given { 0.5, NaN } it has to leave { 0.5, 0.0 }. With the present lines, NaN and 0.5 are only ever cleaned in separate calls, so neither arrangement is exercised. If the clearing of one slot spilled into the other, the 0.5 would come back as 0 and the loop would still succeed.

I could write a few pairs by hand, but the existing table already contains the interesting values together with their expected results. Giving it a name lets the single-value loop keep its eight cases and its failure message, and lets a second pair of loops combine every entry with every entry. That makes 64 ordered pairs, including both orders of each mixed pair and each value beside itself. Comparing assainirEtats with assainirEtat would be weaker, because both go through the same helper and could be wrong together, so I compare with the table's expected values instead.

Each failure message should give both inputs, because the neighbour is what tells a slot mix-up from a wrong limit. The array is built afresh for each pair, since assainirEtats overwrites its argument. The comment at the top of the file lists what the tests cover and names helpers that work in place, so it should mention the two-at-a-time case and assainirEtats too. No helper changes; only the coverage grows.

@@ -1,7 +1,8 @@
 /*
- * Pins down the small numeric helpers: curve, smoothing, clamping, clearing of bad states, delay
- * lines and ramps. Some return a value; others, such as retarderBloc, lisser and avancerRampe,
- * change their arguments in place, so the tests read that state after the call.
+ * Pins down the small numeric helpers: curve, smoothing, clamping, clearing of bad states one or
+ * two at a time, delay lines and ramps. Some return a value; others, such as assainirEtats,
+ * retarderBloc, lisser and avancerRampe, change their arguments in place, so the tests read that
+ * state after the call.
  */
 #include "tranche/calcul/Elementaires.h"
 
@@ -48,13 +49,25 @@
 
     // States out of range are reset to 0, not clamped: -2e15 does not become -1e15. The limit 1e15
     // is itself rejected, while -9e14 passes.
-    for (const auto& [avant, apres] : { std::pair { 1e15, 0.0 }, { -2e15, 0.0 }, { nonNombre, 0.0 }, { plusInfini, 0.0 },
-                                       { 1e-31, 0.0 }, { 0.5, 0.5 }, { -9e14, -9e14 }, { 1e-29, 1e-29 } })
+    const std::pair<double, double> etats[] = { { 1e15, 0.0 }, { -2e15, 0.0 }, { nonNombre, 0.0 }, { plusInfini, 0.0 },
+                                                { 1e-31, 0.0 }, { 0.5, 0.5 }, { -9e14, -9e14 }, { 1e-29, 1e-29 } };
+    for (const auto& [avant, apres] : etats)
     {
         double x = avant;
         assainirEtat (x);
         EXPECT_EQ (x, apres) << avant;
     }
+
+    // Two at once, each slot gets its own result whatever its neighbour holds: a NaN beside 0.5
+    // is cleared and the 0.5 stays, in either order.
+    for (const auto& [gauche, gaucheApres] : etats)
+        for (const auto& [droite, droiteApres] : etats)
+        {
+            double deux[2] = { gauche, droite };
+            assainirEtats (deux);
+            EXPECT_EQ (deux[0], gaucheApres) << gauche << " before " << droite;
+            EXPECT_EQ (deux[1], droiteApres) << droite << " after " << gauche;
+        }
 }
 
 // A delay line run a block at a time leaves the signal, the line and its
